The CSV reader's size-limit test leaves gaps: the record exactly at the byte limit could carry an error or a wrong line number and still pass. Line and error should be checked for each of the seven records, so that a sound record wrongly marked malformed fails.

The size-limit test reads seven records and checks them unevenly. For records[0], the one exactly at the byte limit, it compares only the fields. For records[1], it compares only the error. The two later sound records, records[3] and records[5], have their fields and line checked, but not their error. CsvRecord reports a malformed record through its error and says that the fields are then not to be used, so correct fields alone do not show that a record was accepted.

Suppose the reader had an off-by-one at the limit and returned records[0] with the right two fields, line 1 and the error "a record of more than 1 MB (1048576 bytes)". The present assertions accept that, although the test's name promises that records up to the limit are read whole. With the error compared to an empty string, it fails. Likewise, if records[1] came back with line 1 instead of 2, nothing notices today, whereas comparing its line with i + 1 catches it.

I could add the five missing assertions one by one, but a gap in such a list is easy to overlook, which is how this one stays hidden. A list of seven expected errors and a loop treat the records alike, and the size assertion can use the length of that list. The line needs no list: each record starts one line below the previous one, even after the overlong quoted record, which is cut at its first line end. ExpectRecords would also compare the fields of the overlong records. I leave those out, because the header only says that they are not to be used, and a mismatch would print megabytes of text.

The existing field comparisons stay for the three sound records, and the size assertion stays fatal, so that indexing remains safe. The checks hold for both piece sizes, 4096 bytes and 1 << 20. The loop needs a trace with the record's index, because otherwise a failure would not directly tell which record is wrong.

@@ -127,7 +127,8 @@
 
 // The seven records are: one exactly at the byte limit, one with too many fields, an overlong
 // quoted field, the text after it read as a fresh record, an overlong CRLF line, "end", and a
-// final overlong run with no line end at all.
+// final overlong run with no line end at all. Each starts one line below the one before it, so
+// record i, counted from 0, is on line i + 1.
 TEST(CsvReader, shouldReadRecordsUpToTheLimitWholeAndRefuseLongerOnesAndTooManyFields) {
     const std::string longest(kMaxRecordBytes - 2, '7');  // with ",1" exactly at the limit
     const std::string overlong(kMaxRecordBytes + 1, '7');
@@ -140,22 +141,22 @@
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
         const std::vector<ExpectedRecord> records = ReadAll(input, pieceSize);
         const std::string tooLong = "a record of more than 1 MB (1048576 bytes)";
-        ASSERT_EQ(records.size(), 7U);
+        // An error is expected empty where the record is sound: right fields alone do not show that
+        // the reader accepted it.
+        const std::vector<std::string> errors{"", "more than 1000 fields", tooLong, "", tooLong,
+                                              "", tooLong};
+        ASSERT_EQ(records.size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            // An overlong record ends at its first line end, even inside quotes.
+            EXPECT_EQ(records[i].line, i + 1);
+            EXPECT_EQ(records[i].error, errors[i]);
+        }
         EXPECT_EQ(records[0].fields, (std::vector<std::string>{longest, "1"}));
-        EXPECT_EQ(records[1].error, "more than 1000 fields");
-        // An overlong record ends at its first line end, even inside quotes.
-        EXPECT_EQ(records[2].line, 3U);
-        EXPECT_EQ(records[2].error, tooLong);
         // The quoted record was cut at its first line end, so the leftover quote is plain text in
         // this unquoted field.
         EXPECT_EQ(records[3].fields, (std::vector<std::string>{"x\"", "2"}));
-        EXPECT_EQ(records[3].line, 4U);
-        EXPECT_EQ(records[4].error, tooLong);
-        EXPECT_EQ(records[4].line, 5U);
         EXPECT_EQ(records[5].fields, std::vector<std::string>{"end"});
-        EXPECT_EQ(records[5].line, 6U);
-        EXPECT_EQ(records[6].line, 7U);
-        EXPECT_EQ(records[6].error, tooLong);
     }
 }
 
